The query service tests check what a query answers, but hardly when things happen or for whom. Nothing pins how long a retry waits, that each attempt gets its full time-out to the millisecond, or that an open circuit lasts its ten seconds however often queries fast-fail. The refresh stand-in ignores the user id it is given. Please cover these timings and check whose session is refreshed, also after a refused refresh. Also cover an abandoned attempt that still uses its operation, and answers that are false or empty. Existing checks must stay at least as strict.

The fixture's refresh stand-in takes a `QString` that it does not even name, and all it does with the call is `++refreshes`. The table test then compares that counter with `c.refreshes`, and the test without a session user expects the counter to be 0. So these checks know how often a refresh ran, but not for which account. If the wrapper passed an empty id, or the id of somebody who signed out earlier, the counter would look exactly the same.

The second gap is time. The fixture's `query` helper hands the task to `runTask` together with the fake clock, and `runTask` moves that clock in steps until the task is done. This is convenient for outcomes, but the test gets control back only at the end, so it cannot tell a retry after one second from a retry at once. A wrapper that forgot its wait and hammered a failing server would still return the right value after the right number of calls.

For the refresh I replace the counter with a list of the user ids that were passed in. The length of the list is the old count, so comparing it with a list of `c.refreshes` copies of "user-1" checks everything the old line checked, and the identity too. I prefer this to keeping a counter beside the list, because two records of one fact can drift apart. The `refreshes` column of the table keeps its meaning, so no case in it has to change.

As an example, take a case that expects one refresh, and suppose the wrapper passed an empty id. Under the present lines `refreshes` is 1, `c.refreshes` is 1, and the check passes. Under the new lines `refreshedUsers` holds one empty string, the expected list holds one "user-1", and the check fails. With the correct id both forms pass.

For timing I want a query that is left running while the test moves the clock itself. `PendingTask` from the test support already does this: it starts a task and offers `done()` and `value()`. A small fixture helper, `startQuery`, wraps it around the same scripted operation that `query` uses, so `calls` still counts the attempts. The alternative is to record a timestamp in each attempt under `runTask`, but then each bound would need a tolerance for the 10 ms step, while stopping the clock at chosen instants gives exact bounds.

The retry wait has jitter, so a test cannot name one instant. It can name instants that hold for every draw. After the first failure `backoffDelayMs` gives 750 to 1249 ms, and after the second 1500 to 2000 ms. Hence there is one call at 749 ms and there are two at 1250 ms. The third call comes at 2250 ms at the earliest, so there are still two calls at 2249 ms and three at 3250 ms.

With a draw in the middle of the range, the attempts start at 0, 1000 and 3000 ms, and the four checkpoints read 1, 2, 2 and 3 calls. A wrapper that retried without waiting would show 3 calls right after the start, and the first check would fail. With `query` alone both versions end with the value 42 after three calls, so nothing would tell them apart. I use the code "500" for the two failures, because a server error is retried and, unlike a socket failure, should not involve the circuit; that last point is an inference on my part.

The time-out needs care because its text is cut to whole seconds: a 1500 ms limit reads as "Query timeout after 1s". From the text alone, a wrapper that really stopped at 1000 ms looks correct. So one query hangs on its first attempt and answers on the second after 1400 ms, which is later than the one second in the text but inside the limit. It succeeds only if the second attempt has a time-out of its own and that time-out is the full 1500 ms.

A second query in the same test hangs with a single attempt. It must still be pending at 1499 ms and done at 1500 ms, with the usual error text. The order of the two queries matters, since a time-out counts towards opening the circuit. The success of the first query should set the count back, so the lone time-out that follows cannot open anything.

For the circuit I want two properties. Fast-failing must not extend the ten seconds, because an app that keeps asking would otherwise never get back online. I ask three times, 3333 ms apart, and the last answer at 9999 ms is still the offline text, with `calls` at 0. One millisecond later a query reaches the host again. That query fails with a socket error on purpose, and the next one must still run, which shows that the failure count starts over when the circuit closes. A comment in the neighbouring test says the same about the count, but there it rests only on a log line.

The refused refresh deserves its own test because refreshes take turns behind a lock, which is part of the state the wrapper keeps per thread. A refusal that left the lock held would block every later refresh. The test lets a refresh fail for "user-1", switches the current user to "user-2", and expects a second query with a 401 to refresh and succeed. The recorded list must then be "user-1" followed by "user-2", so it also shows that the id is read anew for each refresh.

An attempt abandoned by its time-out still runs to its end, and a coroutine lambda reads its captures through the lambda object. The header promises to keep the operation alive for that case. The new test gives the operation sole ownership of a string, lets the query time out after one second, and checks that the string still exists. It then advances another second, so that the late attempt reads the string, and checks what it read. I do not check that the string is released afterwards, because the promise is only about the time until the attempt ends.

Finally, the wrapper is a template, and several backend calls of the program use it with `bool` or list results. It decides success by whether a boxed value exists, not by what the value is, and an answer of `false` or an empty list is the input that would expose a mix-up. Both must come back as a success that carries data.

All of this stays inside the tests and uses only support classes that already exist. No check is dropped: the two counter comparisons become list comparisons that are at least as strict. The fake clock starts the timers and advances only on request, so the exact bounds do not depend on the speed of the machine.

@@ -82,8 +82,8 @@
         chat::NetworkHealth::reset();
         chat::device_removal::reset();
         SupabaseQueryService::setCurrentUserIdSource([]() { return std::optional<QString>(QStringLiteral("user-1")); });
-        SupabaseQueryService::setTokenRefresher([this](QString) -> QCoro::Task<chat::TokenRefreshResult> {
-            ++refreshes;
+        SupabaseQueryService::setTokenRefresher([this](QString userId) -> QCoro::Task<chat::TokenRefreshResult> {
+            refreshedUsers.append(userId);
             co_return refreshOk ? chat::TokenRefreshResult::succeeded(QStringLiteral("a"), QStringLiteral("r"), false)
                                 : chat::TokenRefreshResult::failed(QStringLiteral("rejected"));
         });
@@ -110,12 +110,19 @@
                              &fake.clock);
     }
 
+    // The same query left running: the test moves the clock itself.
+    test::PendingTask<chat::QueryResult<QJsonValue>> startQuery(std::vector<Step> script, int attempts = 3,
+                                                                std::chrono::milliseconds timeout = 5s) {
+        return test::PendingTask<chat::QueryResult<QJsonValue>>(
+            SupabaseQueryService::query(QStringLiteral("q"), scripted(std::move(script)), attempts, timeout));
+    }
+
     test::FakeClockScope fake;
     test::FakeConnectivity connectivity;
     test::TempDir dir;
     test::LogCapture logs;
     size_t calls = 0;
-    int refreshes = 0;
+    QStringList refreshedUsers;  // the user id of every refresh, in order
     bool refreshOk = true;
 };
 
@@ -187,7 +194,7 @@
         SCOPED_TRACE(c.name);
         SetUp();  // fresh circuit, refresh hooks and reachability per case
         logs.reset();
-        refreshes = 0;
+        refreshedUsers.clear();
         refreshOk = c.refreshOk;
         const auto result = query(c.script, c.attempts, c.timeout);
         EXPECT_EQ(result.success, c.success);
@@ -197,7 +204,7 @@
         }
         EXPECT_FALSE(!c.success && result.data);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(refreshedUsers, QStringList(c.refreshes, QStringLiteral("user-1")));
         EXPECT_TRUE(inOrder(logs.summaries(), c.lines)) << logs.summaries().join('\n').toStdString();
         for (const QString& gone : c.absent) EXPECT_FALSE(logs.contains(gone)) << gone.toStdString();
     }
@@ -258,6 +265,78 @@
     EXPECT_FALSE(logs.contains("closed (host reachable)"));  // the auto-close already reset the count
 }
 
+TEST_F(SupabaseQueryServiceTest, FastFailsDoNotProlongTheOpenCircuitAndTheCountStartsOver) {
+    query({socket()}, 1);
+    query({socket()}, 1);  // the circuit is open now
+    for (int i = 0; i < 3; ++i) {
+        fake.clock.advance(3333);
+        EXPECT_EQ(query({value()}).error, "offline (circuit open: host unreachable)");
+        EXPECT_EQ(calls, 0u);
+    }
+    fake.clock.advance(1);  // 10 s after the opening
+    EXPECT_EQ(query({socket()}, 1).error, "SocketFailure: Connection refused");
+    EXPECT_EQ(calls, 1u);
+    // That was the first host failure of a new count: the circuit stays closed.
+    EXPECT_TRUE(query({value()}).success);
+}
+
+TEST_F(SupabaseQueryServiceTest, RetriesWaitOutTheBackoffOfTheFailedAttempt) {
+    // Whatever the jitter: 750 to 1249 ms after the first failure, 1500 to 2000 ms after the second.
+    const auto pending = startQuery({backend("500"), backend("500"), value()});
+    EXPECT_EQ(calls, 1u);
+    fake.clock.advance(749);
+    EXPECT_EQ(calls, 1u);
+    fake.clock.advance(501);  // at 1250 ms
+    EXPECT_EQ(calls, 2u);
+    fake.clock.advance(999);  // at 2249 ms; the third attempt starts at 2250 ms at the earliest
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(pending.done());
+    fake.clock.advance(1001);  // at 3250 ms
+    EXPECT_EQ(calls, 3u);
+    ASSERT_TRUE(pending.done());
+    EXPECT_TRUE(pending.value().success);
+    EXPECT_EQ(pending.value().data, QJsonValue(42));
+}
+
+TEST_F(SupabaseQueryServiceTest, EachAttemptGetsTheWholeTimeOut) {
+    // The second attempt answers later than the 1s the texts name, but within its 1500 ms.
+    size_t attempt = 0;
+    auto operation = [&attempt]() -> QCoro::Task<QJsonValue> {
+        const qint64 answerMs = ++attempt == 1 ? 60000 : 1400;
+        co_await core::sleep(answerMs);
+        co_return QJsonValue(42);
+    };
+    const auto retried =
+        test::runTask(SupabaseQueryService::query("q", std::move(operation), 2, 1500ms), &fake.clock);
+    EXPECT_TRUE(retried.success);
+    EXPECT_EQ(attempt, 2u);
+
+    const auto late = startQuery({hang()}, 1, 1500ms);
+    fake.clock.advance(1499);
+    EXPECT_FALSE(late.done());
+    fake.clock.advance(1);
+    ASSERT_TRUE(late.done());
+    EXPECT_EQ(late.value().error, "TimeoutFailure: Query timeout after 1s");
+}
+
+TEST_F(SupabaseQueryServiceTest, AbandonedAttemptKeepsItsOperationAlive) {
+    auto payload = std::make_shared<QString>(QStringLiteral("payload"));
+    const std::weak_ptr<QString> watch = payload;
+    QString seen;
+    // The operation is the only owner of the payload and reads it after the time-out.
+    auto operation = [payload = std::move(payload), &seen]() -> QCoro::Task<QJsonValue> {
+        co_await core::sleep(2000);
+        seen = *payload;
+        co_return QJsonValue(1);
+    };
+    const auto result = test::runTask(SupabaseQueryService::query("q", std::move(operation), 1, 1s), &fake.clock);
+    EXPECT_EQ(result.error, "TimeoutFailure: Query timeout after 1s");
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(seen.isEmpty());
+    fake.clock.advance(1000);
+    EXPECT_EQ(seen, "payload");
+}
+
 TEST_F(SupabaseQueryServiceTest, NoTransportAnswersBeforeTheCircuitAndCountsNothing) {
     chat::NetworkHealth::configure([]() -> QCoro::Task<bool> { co_return false; }, QStringLiteral("backend.test"));
     query({socket()}, 1);
@@ -302,8 +381,35 @@
     SupabaseQueryService::setCurrentUserIdSource([]() { return std::optional<QString>(); });
     const auto result = query({backend("403")}, 3);
     EXPECT_EQ(result.error, "Exception: Auth error: refused 403 (refresh failed)");
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshedUsers.isEmpty());
     EXPECT_TRUE(logs.contains("AUTH FIX: Refresh failed: Exception: No authenticated user"));
+}
+
+TEST_F(SupabaseQueryServiceTest, RefusedRefreshDoesNotHoldBackTheNextUsersRefresh) {
+    refreshOk = false;
+    EXPECT_FALSE(query({backend("401")}).success);
+    EXPECT_EQ(calls, 1u);
+
+    refreshOk = true;
+    SupabaseQueryService::setCurrentUserIdSource([]() { return std::optional<QString>(QStringLiteral("user-2")); });
+    EXPECT_TRUE(query({backend("401"), value()}).success);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(refreshedUsers, (QStringList{"user-1", "user-2"}));
+}
+
+// Success is that the operation answered, not what it answered.
+TEST_F(SupabaseQueryServiceTest, FalseAndEmptyAnswersAreSuccessesWithData) {
+    auto refuse = []() -> QCoro::Task<bool> { co_return false; };
+    const auto flag = test::runTask(SupabaseQueryService::query("flag", refuse, 1, 5s), &fake.clock);
+    EXPECT_TRUE(flag.success);
+    ASSERT_TRUE(flag.data.has_value());
+    EXPECT_FALSE(*flag.data);
+
+    auto nothing = []() -> QCoro::Task<QStringList> { co_return QStringList(); };
+    const auto list = test::runTask(SupabaseQueryService::query("list", nothing, 1, 5s), &fake.clock);
+    EXPECT_TRUE(list.success);
+    ASSERT_TRUE(list.data.has_value());
+    EXPECT_TRUE(list.data->isEmpty());
 }
 
 TEST_F(SupabaseQueryServiceTest, ConcurrentAuthFailuresRefreshOneAfterAnother) {
